Navigation sources under a mirrored object give the mesh build wrongly facing ground. When a NavMeshSource with its own vertices sits under a transform whose scale is negative on one axis or on all three, its triangles come out wound the other way round, so a floor faces down and probably stops being walkable. Level pieces are often mirrored for reuse, so this matters. Mirrored triangles should face the side their author drew them for, and the faces of a mirrored box source should point out of the box. Sources that are not mirrored must give exactly the triangles they give today.

GetWorldTriangles turns a source into world-space triangles. For a source with vertices it runs each vertex through TransformPoint and then copies the index triples in the order the scene data gives them. The positions are right under any scale, but the order of the corners also carries meaning: it decides which way the triangle's normal points. A negative scale on one axis, or on all three, is a reflection, and a reflection reverses that order as seen from the drawn side. The present code never looks at the scale, so the reversal goes through unnoticed.

A small floor shows it. Take vertices (0,0,0), (4,0,0), (0,0,4) with indices 0, 2, 1, an object at the origin and two empty lists. At scale 1 the normal Cross(b - a, c - a) is (0, 16, 0), which points up. At scale (-1, 1, 1) the second vertex moves to (-4,0,0), the code still writes 0, 2, 1, and the normal becomes (0, -16, 0). The build probably judges slope from that normal, as Recast normally does, so the floor would count as a ceiling. With the new lines the triple is written as 0, 1, 2 and the normal is (0, 16, 0) again.

The test for mirroring has to be about parity. Two negative scales amount to a half turn, which keeps the winding: at (-1, 1, -1) the same floor already gives an upward normal with 0, 2, 1, and swapping corners there would break it. I therefore compare the three signs of lossyScale, which covers mirrored parents as well as the object itself. Comparing signs is also safer than multiplying the components, because a product of very small scales can underflow to zero and lose its sign.

For the vertex branch, exchanging the last two corners while the triple is written is enough. The range check on a, b and c stays in front of it, so a bad index still drops its triangle, and the shift by base applies to whichever corner is written. I don't want to force every triangle to face up instead. That would turn the underside of a slab or a real ceiling into walkable ground, and the source is meant to describe walls too.

The box branch hands the transform to AppendBoxTriangles, which probably transforms corners with a fixed winding and so has the same weakness, though that still has to be checked. A blind swap afterwards would be wrong if that function already corrects for mirroring. A box has a known inside, so I can test each new triangle against the transformed centre and turn it only when its normal points inwards. For a box of size (4, 1, 4) around the origin, a top triangle with normal (0, -16, 0) and a corner at y 0.5 gives a dot product of -8 and is turned; one already facing up gives 8 and is left alone.

That check runs only for mirrored objects. On a flat box the top and bottom lie in the centre's own plane, so the dot product is about zero and rounding on a rotated object could tip it either way. Limiting the check to mirrored sources means that a flat ground plate at ordinary scale keeps the triangles it has now. It also starts at the size tris had before the call, because the lists are shared and earlier sources' triangles must stay untouched.

One consequence is visible to scene authors. A vertex floor flipped in height, with scale (1, -1, 1), faces up today only because the winding is wrong; afterwards it faces down, which is what turning the piece over means. Also, a navigation mesh stored from an earlier build may have to be built again before the new facing shows, depending on how stored meshes are matched to their geometry.

Tests should call GetWorldTriangles directly and check normals. I'd cover the floor above at scales (1, 1, 1), (-1, 1, 1) and (-1, 1, -1), expecting an upward normal each time, and the same floor with the negative scale on a parent. A mirrored box should have every normal pointing away from its centre, including when the lists already hold another source's triangles, which must be unchanged afterwards.

@@ -7,6 +7,8 @@
  */
 #include "platform/Navigation.h"
 
+#include <utility>
+
 #include "engine/navigation/NavMeshBuild.h"
 #include "engine/navigation/NavigationSystem.h"
 #include "platform/Reflect.h"
@@ -20,6 +22,24 @@
     // being set.
     World* w = World::Current();
     return w ? w->GetSystem<NavigationSystem>() : nullptr;
+}
+
+// A negative scale on one axis or on all three mirrors a shape, which reverses the winding of its
+// triangles. Two negative scales amount to a half turn and keep it.
+bool IsMirrored(const Transform& t) {
+    const Vector3 s = t.lossyScale();
+    return ((s.x < 0.0f) != (s.y < 0.0f)) != (s.z < 0.0f);
+}
+
+// Turns the triangles from index `first` on so that they face away from `centre`. A triangle
+// a, b, c faces along Cross(b - a, c - a), so a floor has that vector pointing up.
+void FaceAwayFrom(Vector3 centre, const std::vector<Vector3>& verts, std::vector<int>& tris, size_t first) {
+    const auto corner = [&](size_t k) { return verts[static_cast<size_t>(tris[k])]; };
+    for (size_t i = first; i + 2 < tris.size(); i += 3) {
+        const Vector3 a = corner(i);
+        const Vector3 normal = Vector3::Cross(corner(i + 1) - a, corner(i + 2) - a);
+        if (Vector3::Dot(normal, a - centre) < 0.0f) std::swap(tris[i + 1], tris[i + 2]);
+    }
 }
 }  // namespace
 
@@ -117,11 +137,17 @@
 }
 
 // Appends to both lists without clearing them, so several sources can be gathered into one mesh.
-// With no vertices of its own, the source stands for a box.
+// With no vertices of its own, the source stands for a box. Under a mirrored transform the
+// winding is put right, so that a floor still faces the side it was drawn for.
 void NavMeshSource::GetWorldTriangles(std::vector<Vector3>& verts, std::vector<int>& tris) const {
     const Transform& t = transform();
+    const bool mirrored = IsMirrored(t);
     if (vertices.empty()) {
+        // Triangles before this index belong to other sources and are left alone.
+        const size_t first = tris.size();
         AppendBoxTriangles(t, center, size, verts, tris);
+        // Only when mirrored: on a flat box the test against the centre is down to rounding.
+        if (mirrored) FaceAwayFrom(t.TransformPoint(center), verts, tris, first);
         return;
     }
     // Must be read before the vertices are added: indices are local to this source and shift by
@@ -135,7 +161,12 @@
         const int a = indices[i], b = indices[i + 1], c = indices[i + 2];
         // A bad index is a fault of the scene data: that triangle is left out.
         if (a < 0 || b < 0 || c < 0 || a >= n || b >= n || c >= n) continue;
-        tris.insert(tris.end(), {base + a, base + b, base + c});
+        // Exchanging two corners undoes the reversal that mirroring causes.
+        if (mirrored) {
+            tris.insert(tris.end(), {base + a, base + c, base + b});
+        } else {
+            tris.insert(tris.end(), {base + a, base + b, base + c});
+        }
     }
 }
 
